When the idle audio device has been closed and a wake fails to open it again, the output gives up at once. A long sound started by that wake stays silent until another wake comes, even if the device is free a moment later. A failed reopening should be retried for a few seconds, without delaying shutdown, and "No sound" should be reported only once those attempts have failed.

In `Keep`, the branch that opens the device clears `wanted`, calls `OpenDevice` once, stores whatever comes back and clears `wanted` again. If the result is 0, `device` stays 0 and `wanted` is false, so the keeper's wait condition no longer holds and it sleeps until someone wakes the output again. `WakeAudioOutput` is meant for the moment something starts playing, so a long piece of music probably sends one wake and then nothing more. A wake that arrives while the failing open is running is lost too: the comment says this device serves it, but there is no device.

Failures at this point can be short-lived, for example when another program holds the hardware or a headset is being replugged. I therefore want the keeper to make up to five tries, 1000 ms apart, before it gives up. Retrying forever would keep waking a thread on a machine whose device is gone for good, which works against closing the idle device in the first place. The keeper is the right thread for the waiting, because the audio interface promises that opening does not hold up the caller. The pause has to be a timed wait on `changed` with `quit` as its condition, since a plain sleep would make shutdown wait out the rest of the second.

Take an open that fails once and would succeed a second later. At present the first result of 0 ends the attempt, the terminal gets the "No sound" line, and the output stays closed. With the retries, the first failure is silent, the keeper waits 1000 ms, the second try returns a device and playback can resume. If the device never opens, the present code reports it right after the first failure, whereas the new code reports it on the fifth try, after four waits, so about four seconds later plus the time the opens take. `OpenDevice` therefore needs to know whether to report a failure. Reporting stays the default, so a call that passes only `o` still prints the line immediately.

Wakes during the retries need some care. One that arrives during a wait should not trigger an extra open, so it joins the next try, at most a second later, and `wanted` is cleared just before that try. A successful open serves any wake that came while it was running. If the last try fails, I leave `wanted` alone, so a wake that arrived during that try starts a new round. `busy` stays true through the waits, which probably makes the wake function record the request in `wanted`, as it should.

A test would need an `OpenAudioDevice` that fails a chosen number of times. It should pin down that one failure followed by success yields a device and no message, that five failures yield exactly one message, and that setting `quit` and notifying during a wait ends the keeper promptly. A wake during the fifth failing open should lead to a sixth call.

@@ -15,6 +15,7 @@
 #include "platform/sdl/sdl_api.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -77,17 +78,23 @@
   WriteTerminalText(stderr, "No sound: no audio device can be opened (" + why + "); the client plays without sound.");
 }
 
-SDL_AudioDeviceID OpenDevice(Output& o) {
+// A wake's open that fails is tried this often in all, with this long between
+// the tries: another program may hold the device for a moment only.
+constexpr int kReopenTries = 5;
+constexpr int kReopenWaitMs = 1000;
+
+// Opens the device and starts it; 0 when that fails, said on the terminal if `say`.
+SDL_AudioDeviceID OpenDevice(Output& o, bool say = true) {
   SDL_AudioSpec have{};
   o.silentFrames.store(0);
   o.idleTold.store(false);
   SDL_AudioDeviceID device = 0;
   {
-    sdl_impl::QuietSystemLibraries quiet;   // SayNoSound says it
+    sdl_impl::QuietSystemLibraries quiet;   // SayNoSound says it, where it is to be said
     device = Sdl().OpenAudioDevice(nullptr, 0, &o.want, &have, 0);
   }
-  if (!device) SayNoSound(std::string("SDL: ") + Sdl().GetError());
-  else Sdl().PauseAudioDevice(device, 0);
+  if (device) Sdl().PauseAudioDevice(device, 0);
+  else if (say) SayNoSound(std::string("SDL: ") + Sdl().GetError());
   return device;
 }
 
@@ -106,13 +113,19 @@
       hold.lock();
       o.device = 0;
     } else {
-      o.wanted = false;
-      hold.unlock();
-      const SDL_AudioDeviceID device = OpenDevice(o);
-      hold.lock();
+      SDL_AudioDeviceID device = 0;
+      for (int tries = 1; !device && tries <= kReopenTries; ++tries) {
+        // Only quitting cuts the wait short; a wake meanwhile joins the coming try.
+        if (tries > 1 && o.changed.wait_for(hold, std::chrono::milliseconds(kReopenWaitMs), [&] { return o.quit; })) break;
+        o.wanted = false;
+        hold.unlock();
+        device = OpenDevice(o, tries == kReopenTries);   // only the last failure is said
+        hold.lock();
+      }
       o.device = device;
-      // A wake during the open is served by this device.
-      o.wanted = false;
+      // A wake during the open is served by this device; one during a last
+      // try that failed stays wanted and starts the tries anew.
+      if (device) o.wanted = false;
     }
     o.busy = false;
   }
